In the group summary table, a blank СКО or ДИ cell gives no hint why it is blank, while an empty p does. Let the tooltips of those two raw columns give the reason, where one is known, so that a missing figure isn't mistaken for a fault.

The tooltip switch already explains a missing p: when PAdjusted is empty, colP returns "p нет: " followed by NoPReason. It also tells the user, on the count cell, that a group made of averaged runs has no spread. The raw spread and interval columns have no such explanation, although Sd, CiLow and CiHigh are all optional and can be empty in the same situations. Someone looking at a blank СКО has to work out the reason from the neighbouring cells.

For colSd the reason follows from the group itself. Sd is calculated from two single runs on, so it is missing either because FromAverages is set or because Count is too small. I check Sd first, so a filled cell stays without a tooltip, then FromAverages, because for such a group the number of single runs would be a misleading explanation. For colCi I reuse NoPReason rather than derive a second reason here: the statistics record why the test against the reference was not possible, and a missing interval most likely has the same cause. Repeating those rules in the view could let the two texts drift apart.

The reference has no interval because it is not compared with itself, so its ДИ cell gets no tooltip, just as its p has none. Its СКО cell is still explained, since a reference with a single run also has no spread. An interval may be present while p is missing, for instance when neither group has any spread, so colCi checks both bounds and not PAdjusted. If the interval is missing but NoPReason is empty, I return no tooltip instead of a sentence that ends after the colon.

Take a non-reference group with Count 1, no Sd, no bounds and a recorded reason. Today both cells give no tooltip; afterwards СКО says "СКО нет: нужно хотя бы два прогона, а в группе 1", and ДИ says "ДИ нет: " plus that reason. With Sd 0.12 and both bounds set, both still return a null variant. A test should pin down these two groups, a group made of averages, and a reference with one run.

@@ -180,6 +180,14 @@
         if (AGroup.FromAverages)
             return tr("Группа из усреднённых прогонов: среднее по %1 прогонам, без разброса").arg(AGroup.AveragedRuns);
         return QVariant();
+    case colSd:
+        // An empty deviation says why, for the reference too; averages are checked first, since
+        // their count of single runs would explain nothing.
+        if (AGroup.Sd)
+            return QVariant();
+        if (AGroup.FromAverages)
+            return tr("СКО нет: в группе только усреднённые прогоны");
+        return tr("СКО нет: нужно хотя бы два прогона, а в группе %1").arg(AGroup.Count);
     case colBest:
         return tr("Прогон %1").arg(AGroup.BestRun);
     case colP:
@@ -191,6 +199,14 @@
             return tr("p нет: %1").arg(AGroup.NoPReason);
         return tr("p без поправки %1, с поправкой Холма %2")
             .arg(PText(AGroup.P, FAlpha), PText(AGroup.PAdjusted, FAlpha));
+    case colCi:
+        // A missing interval shares the reason recorded for p. The bounds are checked on their
+        // own, since an interval can be there without a p; with no reason there is no tooltip.
+        if (AGroup.IsReference || (AGroup.CiLow && AGroup.CiHigh))
+            return QVariant();
+        if (AGroup.NoPReason.isEmpty())
+            return QVariant();
+        return tr("ДИ нет: %1").arg(AGroup.NoPReason);
     case colDriftP:
         if (AGroup.IsReference || !ASki)
             return QVariant();
